In the capability histogram, all bars have the same colour. The dashed limit lines show where the limits are, but the reader has to work out which bars are beyond them, and bars near a line are easy to misjudge. Bars whose whole bin lies below the lower limit or above the upper limit should stand out in a colour that goes with the limit lines. A value exactly on a limit counts as inside, and a bar that a limit cuts through keeps the normal colour. The bar counts and edges that callers read must stay as they are.

Today `Show` puts all bins into a single `QCPBars`, and the constructor gives that plottable one pen and one brush. Scrap below the lower limit therefore looks exactly like good values in the middle. The limits are already in `f.limits` when the bars are built, so the information is at hand and is simply not used for the bars.

A `QCPBars` has one brush for all its data, so a second colour needs a second plottable. The obvious split would move the outside bins out of `bars` and into the new one. That would break callers: the tests expect `BarCount` to be 12 and add up `BarCountAt` over all bars, so `bars` has to keep every bin. I therefore leave `bars` complete and add `outsideBars`, which repeats only the outside bins at the same centres, width and heights. It is created after `bars` on the same axes, so it is painted over them, and a repeated bar fully covers the one beneath it.

The delicate part is deciding when a bin is outside. The histogram defines bin k as the values from `edges[k]` up to but not including `edges[k + 1]`, except that the last bin also holds its upper edge. The limit shares count a value on a limit as inside. So a bin that ends exactly on the lower limit is entirely below it, unless it is the last bin, which can hold a value equal to the limit. On the other side, a bin that starts exactly on the upper limit can hold a value equal to that limit, so only a bin that starts strictly above it is outside.

Take edges 0, 1, 2, 3, 4, 5 with counts 2, 5, 9, 4, 3 and limits 1 and 3.5. At present all five bars are drawn in the same blue. With the new check, the bin from 0 to 1 ends on the lower limit and is not the last, so it is outside. The bin from 3 to 4 is cut by the upper limit and keeps the normal colour, and the bin from 4 to 5 starts above 3.5 and is outside. `outsideBars` then gets keys 0.5 and 4.5 with counts 2 and 3, while `bars` still holds all five. If instead the lower limit is 5 and there is no upper limit, the first four bins are outside and the last one stays blue, because a value of exactly 5 falls into it and is inside.

A bin that a limit cuts through may well contain some values outside the limit, but the histogram holds only its total. Colouring the whole bar would overstate the scrap, and splitting it at the limit would suggest a distribution inside the bin that nobody has computed. Leaving it plain is the honest choice, since the dashed line already runs through it.

I compare the unscaled edges of the histogram with the unscaled limits. In micron mode both would be multiplied by the same factor, so the scaled values would add nothing except rounding, and rounding matters where an edge and a limit are equal. The keys handed to `outsideBars` are the same scaled centres that `bars` gets, so with a factor of 1000 the example gives 500 and 4500. A missing limit contributes nothing to the check, and with neither limit the vectors stay empty. Passing them to `setData` on every `Show` also clears the colouring left by an earlier result.

For the colours I take a darker orange outline and a light orange fill, close to the orange of the limit lines and marks. The curve is red and 2 pixels wide, so it should stay readable across the new fill. The heights are repeats of counts that already feed `highest`, so the extra bars give no reason to adjust the axis ranges.

A test should pin down that `BarCount` and the sum of `BarCountAt` are unchanged when some bins are outside the limits. The colouring itself is not reachable through a getter, so checking it means drawing the widget and sampling pixels inside a bar. The useful cases are a bin ending on the lower limit, a bin starting on the upper limit, a bin cut by a limit, and a second `Show` without limits, which must turn all bars blue again.

@@ -18,6 +18,20 @@
 constexpr double kMargin = 0.05;
 // The curve runs this many standard deviations either side of the mean.
 constexpr double kCurveSigmas = 4.0;
+
+// True when every value that bin k can hold is outside the limits. A value on a limit is inside,
+// and only the last bin holds its own right edge, so the last bin has to end before the lower
+// limit while any other bin may end on it. A bin that a limit cuts through is not outside. Edges
+// and limits are both compared unscaled.
+bool BinOutsideLimits(const Histogram& h, size_t k, const SpecLimits& limits) {
+    const double left = h.edges[k];
+    const double right = h.edges[k + 1];
+    const bool last = k + 1 == h.counts.size();
+    if (limits.lower && (right < *limits.lower || (!last && right == *limits.lower))) {
+        return true;
+    }
+    return limits.upper && left > *limits.upper;
+}
 
 }  // namespace
 
@@ -26,11 +40,13 @@
 // items hidden. Show then replaces the bar and curve data, moves or hides the limit items, sets
 // both axis ranges from everything drawn and queues a replot. The getters read the plot's own data
 // and items, so they report what the last Show put there; edges keeps the scaled bin edges because
-// the bar data holds only centres.
+// the bar data holds only centres. bars always holds every bin; outsideBars repeats the bins that
+// lie wholly outside the limits and covers them in another colour.
 class CHistogramView::Impl {
 public:
     QCustomPlot* plot = nullptr;
     QCPBars* bars = nullptr;
+    QCPBars* outsideBars = nullptr;
     QCPGraph* curve = nullptr;
     // Entry 0 is the lower limit and entry 1 the upper, in step with the limits array in Show and
     // the marks list in SetTexts.
@@ -50,6 +66,11 @@
     impl_->bars->setWidthType(QCPBars::wtPlotCoords);
     impl_->bars->setPen(QPen(QColor(40, 70, 140)));
     impl_->bars->setBrush(QColor(110, 150, 220));
+    // Created after bars, so it is painted over them; the colours go with the limit lines.
+    impl_->outsideBars = new QCPBars(plot->xAxis, plot->yAxis);
+    impl_->outsideBars->setWidthType(QCPBars::wtPlotCoords);
+    impl_->outsideBars->setPen(QPen(QColor(170, 80, 0)));
+    impl_->outsideBars->setBrush(QColor(250, 180, 110));
     impl_->curve = plot->addGraph();
     impl_->curve->setPen(QPen(QColor(200, 30, 30), 2));
     for (int side = 0; side < 2; ++side) {
@@ -91,6 +112,8 @@
                    [scale](double edge) { return edge * scale; });
     QVector<double> keys;
     QVector<double> counts;
+    QVector<double> outsideKeys;
+    QVector<double> outsideCounts;
     double width = 0.0;
     double highest = 0.0;
     // Each bar sits at the centre of its bin. width ends as the last bin's width and is used for
@@ -100,9 +123,16 @@
         keys.push_back(impl_->edges[k] + width / 2.0);
         counts.push_back(double(h.counts[k]));
         highest = std::max(highest, double(h.counts[k]));
+        if (BinOutsideLimits(h, k, f.limits)) {
+            outsideKeys.push_back(keys.back());
+            outsideCounts.push_back(counts.back());
+        }
     }
     impl_->bars->setWidth(width);
     impl_->bars->setData(keys, counts, true);
+    // Without limits both vectors are empty, which clears the colouring of the previous result.
+    impl_->outsideBars->setWidth(width);
+    impl_->outsideBars->setData(outsideKeys, outsideCounts, true);
 
     double lower = impl_->edges.empty() ? 0.0 : impl_->edges.front();
     double upper = impl_->edges.empty() ? 1.0 : impl_->edges.back();
